The form reader and writer do most of their work on large forms, but the tests here check results only on small ones: short values and a couple of sibling components. Work to speed up either side could therefore lose or reorder data on a big form while the tests still pass. We want coverage at volume for long captions, binary data, string lists and collections, for references among several hundred siblings, and for cleanup after a read that fails late. The checks should compare results, not timings, so that they stay stable on slow machines.

The hot path behind these tests is the form reader and writer, where work repeats per character, per list entry, per collection item and per component. This file does not contain that code, so I cannot make it faster from here. What I can do is make faster code safe to attempt. An optimisation such as a buffer, a block copy or a name index usually goes wrong at a size boundary, and that is where I want results pinned.

The present checks around reference resolution are exact but small. The loading test names Comp2 before it exists, and it ends by checking that the buddy of Comp1 is Comp2. With a single reference, an index that breaks when it grows, or a list of pending references that drops an entry past some size, would still give the right answer. The failed-read test has the same limit: it confirms that the form's First field is null and that csLoading is off, but only after a short text.

I considered measuring time, for example by comparing a form with one twice its size. That would address speed directly, but the result would depend on the machine, the build type and whatever else is running, so the test would sometimes fail for no reason. Checking results at volume is deterministic. A badly quadratic implementation would still make the tests noticeably slower, but no check depends on that.

The first new test builds one component with 1024 repetitions of each long value. The caption repeats a six-byte piece with an apostrophe and a CR LF, which makes 6144 bytes. The data runs through all 256 byte values four times, the string list gets 1024 entries, and the collection gets 1024 items weighted 0 to 1023. I compare the values themselves and not the two written texts. If the writer cut the caption at 4096 bytes, writing the copy would give the same shortened text, so a text comparison would pass, whereas comparing the copy's caption with the 6144-byte source fails.

The second test reads 300 siblings, each with the next one as its Buddy. C0 names C1 before C1 exists, and C299 names C0, so forward and backward references both occur. The test looks up every buddy by object identity. It also checks the call log: 600 calls in total, of which the last 300 must be C0.Loaded to C299.Loaded in file order. That follows the documented rule that references are resolved after the whole tree is read and that Loaded then runs in load order. I do not pin the order in which the references themselves are resolved, because the header makes no promise about it.

The third test puts the failure at the end of a wide form. First is created and stored in the form's field, then 300 components follow that each refer to First, and then a component named Last has the bad value Count = x. At that point many components exist and their references are probably still pending. The form must end up with a ComponentCount of 0, a null First and no csLoading. I use the bad value and not an unresolvable name, because the existing failed-read test already relies on that kind of failure for the same three outcomes.

The sizes are a compromise. 1024 and 300 are large enough to cross typical small buffers and initial table capacities, yet a lookup that scans all siblings still needs only about 90,000 comparisons for 300 references. I keep the caption in ASCII so that a failure in this test points at length or quoting and not at character encoding.

Nothing outside the tests has to change. The calls I need, such as ToVector on the string list and Items on the collection, are public in the headers this file already relies on. The opening comment of the file should say why some forms are this large, so that nobody shrinks them later as an easy saving.

@@ -4,7 +4,8 @@
  * sets properties in declaration order while components are loading. It then resolves component
  * references and event handlers against the reading root, then calls Loaded on each component.
  * Malformed text raises EReadError naming the component, the property path or the line. Every test
- * starts with the test classes registered and the shared call log empty.
+ * starts with the test classes registered and the shared call log empty. Some tests use long values
+ * and hundreds of components, so that faster reading or writing cannot change results at volume.
  */
 #include "platform/classes/FormFile.h"
 
@@ -123,6 +124,35 @@
   // Calls the restored handler with First as the sender.
   copy.First->OnChange()(copy.First);
   EXPECT_EQ(copy.LastSender, copy.First) << "the callback is bound to the reading root";
+}
+
+TEST_F(FormFileTest, LongValuesSurviveAWriteReadCycle) {
+  constexpr int kCount = 1024;
+  TTestForm form(nullptr);
+  auto* c = new TTestComponent(&form);
+  c->SetName("First");
+  std::string caption;
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < kCount; ++i) {
+    caption += "it's\r\n";
+    data.push_back(static_cast<std::uint8_t>(i));  // wraps, so every byte value occurs
+    c->Lines()->Add("line " + std::to_string(i));
+    static_cast<TTestItem*>(c->Items()->Add())->SetWeight(i);
+  }
+  c->SetCaption(caption);
+  c->SetData(data);
+  form.SetName("Form1");
+
+  TTestForm copy(nullptr);
+  ReadComponentTextInto(WriteComponentText(form), &copy);
+  ASSERT_NE(copy.First, nullptr);
+  // The values are compared, not the texts: a value cut short on writing gives equal texts.
+  EXPECT_EQ(copy.First->Caption(), caption);
+  EXPECT_EQ(copy.First->Data(), data);
+  EXPECT_EQ(copy.First->Lines()->ToVector(), c->Lines()->ToVector());
+  const TCollection* items = copy.First->Items();
+  ASSERT_EQ(items->Count(), kCount);
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(static_cast<TTestItem*>(items->Items(i))->Weight(), i);
 }
 
 TEST_F(FormFileTest, WritersRunInDeclarationOrderWhileLoadingThenLoaded) {
@@ -151,6 +181,25 @@
   // The lowercase name still finds Comp1, because lookup ignores case.
   auto* comp1 = static_cast<TTestComponent*>(root->FindComponent("comp1"));
   EXPECT_EQ(comp1->Buddy(), root->FindComponent("Comp2"));
+}
+
+TEST_F(FormFileTest, ReferencesAmongManySiblingsAreResolvedBeforeLoaded) {
+  constexpr int kCount = 300;
+  std::string text = "object Form1: TTestForm\n";
+  std::vector<std::string> loaded;
+  // Each component names the next one, and the last names the first.
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = "C" + std::to_string(i);
+    text += "object " + name + ": TTestComponent\nBuddy = C" + std::to_string((i + 1) % kCount) + "\nend\n";
+    loaded.push_back(name + ".Loaded");
+  }
+  auto root = read(text + "end\n");
+  ASSERT_EQ(root->ComponentCount(), kCount);
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_EQ(static_cast<TTestComponent*>(root->Components(i))->Buddy(), root->Components((i + 1) % kCount));
+  // One Buddy call for each component, then Loaded for each in file order.
+  ASSERT_EQ(Log().Calls.size(), 2u * kCount);
+  EXPECT_EQ(std::vector<std::string>(Log().Calls.end() - kCount, Log().Calls.end()), loaded);
 }
 
 TEST_F(FormFileTest, NewObjectsOfEveryRegisteredClassSurviveAWriteReadCycle) {
@@ -288,6 +337,17 @@
   EXPECT_FALSE(form.ComponentState().Contains(csLoading));
 }
 
+TEST_F(FormFileTest, AReadFailingAfterManyComponentsLeavesTheFormEmpty) {
+  TTestForm form(nullptr);
+  std::string text = "object F: TTestForm\nobject First: TTestComponent\nend\n";
+  for (int i = 0; i < 300; ++i) text += "object C" + std::to_string(i) + ": TTestComponent\nBuddy = First\nend\n";
+  text += "object Last: TTestComponent\nCount = x\nend\nend\n";
+  EXPECT_THROW(ReadComponentTextInto(text, &form), EReadError);
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(form.First, nullptr);
+  EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+}
+
 TEST_F(FormFileTest, ReadsStringsInAllTheirForms) {
   auto root = read(
       "object F: TTestForm\n"
